Two rules in the emitter file helpers are harder to maintain than they need to be. `Floored` and `Truncated` each carry their own copy of the code that holds a rounded value to the range of `int`, and only one copy explains how NaN is handled, so a later fix could easily reach one and miss the other. `InnerText` also steps through the XML tree by hand, although pugixml already offers such a walk. Please state the range rule once and simplify the text gathering. Results must stay the same for every input, including NaN, out-of-range numbers and nested elements.

`Floored` and `Truncated` differ in one call: the first uses `std::floor`, the second `std::trunc`. After that call both do the same three things. They return the smallest `int` when the rounded value is not greater than it, return the largest `int` when the value reaches it, and otherwise convert. That sequence is the delicate part of both functions, because converting a `double` outside the range of `int` is undefined behaviour.

The explanation exists in only one of the two copies. `Floored` says that the negated comparison is there to catch NaN, while `Truncated` has the same odd-looking `!(t > ...)` with no remark beside the test itself. Someone tidying `Truncated` could turn it into `t <= ...`, which looks equivalent but lets NaN through to the conversion. With one copy there is one test to protect, and the comment sits directly above it.

I therefore want a small file-local function, `LimitedToInt`, that takes a `double` already rounded to a whole number and holds it to the range. `Floored` and `Truncated` then say only which rounding they use. I keep the rounding outside the helper because it is the real difference between the two functions. The alternative is a single function with a mode argument or a function pointer, but that would hide this difference behind a parameter and make both bodies harder to read.

Three inputs show that the numbers do not move. For -2.7, `Floored` computes -3 and `Truncated` computes -2; both values are in range, so they are returned as they are, now through the helper. For 3000000000, both roundings leave the value alone, the second test succeeds, and both functions return 2147483647. For NaN, both roundings give NaN, `whole > Limits::min()` is false, the negation is true, and both return -2147483648. The present lines give the same results in all three cases.

The limits need the same care as before. The first test is strict and negated, so a value exactly equal to the smallest `int` returns from that branch, which is the correct number anyway. The second test uses `>=`, so the largest `int` itself also returns early. I keep both comparisons in `double`, where the two limits are exact. Doing them in `float` would round the upper limit up to 2147483648, so the argument of the helper is a `double` and the callers still widen before they round.

`InnerText` has a different weakness. Its loop mixes the one thing it cares about, appending character data and CDATA, with the mechanics of descending, moving to a sibling and climbing back up. The climb has to stop at the starting node, and a comment is needed to explain why that keeps the siblings of that node out of the result. This is correct today, but it is a general tree walk that pugixml already provides as `xml_node::traverse`.

With `traverse`, the file only has to say what happens at each node. A local `TextCollector`, derived from `pugi::xml_tree_walker`, appends the value when the node type is `node_pcdata` or `node_cdata` and always returns true so that the walk continues. I prefer this to a recursive helper, which would be short as well but would use stack in proportion to the nesting. `traverse` follows parent and sibling links just as the present loop does, so the function remains free of recursion.

The order of the text is what matters to the property list reader, which takes both its keys and its values from this function. For an element holding x, a child with y, and then z, the present loop appends x, enters the child and appends y, climbs back, moves on and appends z, giving xyz. `traverse` visits the same nodes in the same document order, so the collector also gives xyz. Comments and processing instructions have other node types and are skipped in both versions. An empty element has no descendants to visit, so its text is the empty string, and a null node gives the same result.

One detail of the interface shapes the new body. `traverse` is not a const member function, while `InnerText` receives a const reference. An `xml_node` is only a light handle to the tree, so I copy it into a local and call `traverse` on that, which leaves the signature alone and copies no XML. The comment above the function also has to carry the point about siblings, since the climb that it is attached to disappears.

Nothing changes for callers: the names, parameters and results stay, and both new helpers are local to this file. Tests should pin -2.7 for both roundings, a value beyond each end of the range, and NaN, since NaN is the case that a careless rewrite of the comparison breaks. For `InnerText`, useful cases are mixed text around a nested child, a CDATA section, an empty element, and an element followed by a sibling with text of its own, which must not appear in the result.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+
+// Takes a value already rounded to a whole number and holds it to the range of int.
+int LimitedToInt(double whole) {
+  using Limits = std::numeric_limits<int>;
+  // The negated test also catches NaN, which fails the comparison and so gives the smallest int
+  // instead of reaching an undefined conversion.
+  if (!(whole > Limits::min())) return Limits::min();
+  if (whole >= double(Limits::max())) return Limits::max();
+  return int(whole);
+}
 
 using C = Particle2DConfig;
 constexpr Parameter kScalars[] = {
@@ -47,6 +57,16 @@
 
 constexpr Parameter kListLifespan{"particlelifespan", &C::lifespan, Convert::AtLeastHundredth};
 
+// Joins the character data and CDATA of the nodes that xml_node::traverse visits.
+struct TextCollector : pugi::xml_tree_walker {
+  std::string text;
+
+  bool for_each(pugi::xml_node& n) override {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+    return true;  // false would end the walk early
+  }
+};
+
 }  // namespace
 
 const Parameter* FindScalar(std::string_view name, bool propertyList) {
@@ -76,23 +96,11 @@
   if (value <= 0) c.isLooop = true;
 }
 
-int Floored(float value) {
-  const double f = std::floor(double(value));
-  // The negated test also catches NaN, which fails the comparison and so gives the smallest int
-  // instead of reaching an undefined conversion.
-  if (!(f > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (f >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return int(f);
-}
+int Floored(float value) { return LimitedToInt(std::floor(double(value))); }
 
 // Differs from Floored below zero: -2.7 gives -2 here and -3 there. NaN and values out of range
 // are limited in the same way.
-int Truncated(float value) {
-  const double t = std::trunc(double(value));
-  if (!(t > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (t >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return int(t);
-}
+int Truncated(float value) { return LimitedToInt(std::trunc(double(value))); }
 
 void AfterChild(Particle2DConfig& c) {
   if (std::isnan(c.minRadiusVariance)) c.minRadiusVariance = 0;
@@ -119,21 +127,14 @@
   return std::nullopt;
 }
 
-// Walks the tree in document order without recursion: an element holding x, a child with y, and
-// then z gives xyz. An empty element gives an empty string.
+// The text comes in document order: an element holding x, a child with y, and then z gives xyz.
+// An empty element gives an empty string. traverse works without recursion and stays below its
+// start, so the siblings of node are never read.
 std::string InnerText(const pugi::xml_node& node) {
-  std::string text;
-  for (pugi::xml_node n = node.first_child(); n && n != node;) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n != node && !n.next_sibling()) n = n.parent();
-    // The climb above stops at node itself, so the siblings of node are never read.
-    if (n != node) n = n.next_sibling();
-  }
-  return text;
+  TextCollector collector;
+  pugi::xml_node start = node;  // a handle to the same node: traverse is not const
+  start.traverse(collector);
+  return collector.text;
 }
 
 }  // namespace hr::particle_files
